When the first byte of a response arrives before the client has reported the request as sent, it is meant to count as both events at once. Today that case still records a wait: any clock time that passes between the two halves of the handling, including the time the owner spends in its "request sent" notification, is booked as waiting for an answer that is already there. Such a response should add nothing to the wait time, and receiving should count from the moment the byte was reported. Please also make it possible to read in one place what happens to timing and notifications at each edge from connected to response done.

The contract of firstByte() is that a byte reported before "request sent" counts as both events. The present code does this by calling step(LoadPhase::Receiving) when the phase is Sending, and then falling through to the ordinary first-byte handling. The phase ends up right, but the times do not quite. The step stops the send watch, calls requestSent() and starts the wait watch at its own `now`. After that, firstByte() reads clock_.now() again, stops the wait and starts receive at the second reading. Whatever lies between the two readings is recorded as wait.

An example shows the size of this. Suppose the send watch starts at tick 1000, the first byte is reported at tick 1040, the owner's requestSent() takes 3 ms, and the response ends at tick 1100. Under the present lines, send gets 40, wait runs from 1040 to 1043 and gets 3, and receive gets 57. Under the new lines, send gets 40, wait gets 0 and receive gets 60. Both sets add up to 100, so the sum gives no hint that anything is wrong. Only the split between wait and receive is off.

The error is usually small, and it is zero when both readings return the same tick. It still matters, because a wait above zero says that the server kept us waiting after the request was out, and here the answer had begun before that. The figure also depends on how long a hook of the owner runs, which has nothing to do with the server. The cause is structural: two edges that should fall on one tick are handled as two separate events, each with its own reading.

The smallest repair would be to copy the stop, hook and start sequence into firstByte() with Stopwatch::Receive in place of Stopwatch::Wait. I don't like that, because the sequence is already written out in the Connecting, Sending and Receiving cases of step(), and once more without a hook in firstByte(). The order matters in each copy: stop at `now`, tell the owner, start at the same `now`. One more copy would be one more place to get it wrong. Passing a tick into step() is the other obvious route, but step() is called with just a phase and its declaration has to stay as it is. It would also still start a wait watch only to stop it at once.

So I describe an edge as data: the hook it reports through, if any, and the stopwatch that begins there, if any. The edges are then connected, request sent, first byte, answered early, response done and redirected, and a reader finds them next to each other. A small file-local function, cross(), carries out the sequence for any of them at a given tick. The switch in step() keeps deciding which reported phase is acted on, and it only names the edge. A complete table of phase pairs would go further, but the Receiving case acts on Completed without entering it, and other cases enter phases without touching a watch. Such a table would need flags for these, and I think it would be harder to read than the switch.

The early answer becomes its own edge: it reports requestSent() and starts receive directly. In firstByte() the Sending branch crosses that edge with one clock reading and then enters LoadPhase::Receiving, the same order of work as the Sending case in step(). The owner still hears requestSent() exactly once, after the send watch has stopped and before the next watch starts. The difference for the owner is that time spent inside that hook now belongs to receive, as the byte has already arrived. Another thread reading the timers also no longer finds a short wait interval in this case.

A repeated first byte needs care. Today it is ignored because the wait watch is no longer running, and the second branch keeps exactly that condition. After an early answer the wait watch has not been started for this request, so a second call finds the phase Receiving with no wait running and does nothing. If "request sent" is reported late, step(LoadPhase::Receiving) reaches the Receiving case, which acts only on Completed and Redirecting, so requestSent() is not called twice.

The redirected edge keeps its present behaviour. It stops the watches, calls responseDone() and starts connect at the same tick, and then step() enters Redirecting. Wait time gathered by the request before a redirect stays in the accumulated value, so an early answer to the redirected request adds zero to that value and does not clear it. The response-done edge starts no watch, which is why the next stopwatch has to be optional.

A test should use a ManualClock and hooks whose requestSent() advances it by a few milliseconds. After an early first byte it should find a wait of 0, no wait running, and receive started at the tick of the report. At the end of the response, the four times should still add up to the whole span. A second case should report the request as sent, advance the clock and then report the first byte, to confirm that an ordinary wait is measured as before. With a clock that stands still during the hook, both versions give the same numbers, so a test without that advance would miss the fault.

@@ -1,6 +1,38 @@
 #include "engine/timing/PhaseMachine.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// One edge of a request: the hook that tells the owner of it, if there is one, and the stopwatch
+// of the interval that begins there, if one does.
+struct Edge {
+    void (PhaseHooks::*hook)();
+    std::optional<Stopwatch> next;
+};
+
+constexpr Edge kConnected{&PhaseHooks::connected, Stopwatch::Send};
+// The answer is awaited until its first byte; firstByte() switches to receive.
+constexpr Edge kRequestSent{&PhaseHooks::requestSent, Stopwatch::Wait};
+constexpr Edge kFirstByte{nullptr, Stopwatch::Receive};
+// The first byte came before "request sent" and stands for both, so there is no wait to time.
+constexpr Edge kAnsweredEarly{&PhaseHooks::requestSent, Stopwatch::Receive};
+constexpr Edge kResponseDone{&PhaseHooks::responseDone, std::nullopt};
+// The redirected request is timed again from its own connect on, so its send, wait and receive
+// are not counted as connect time.
+constexpr Edge kRedirected{&PhaseHooks::responseDone, Stopwatch::Connect};
+
+// Crosses `edge` at tick `now`: the running interval ends, the owner is told, and the next
+// interval begins at that same tick. Time spent in the hook thus belongs to the next interval.
+void cross(const Edge& edge, PhaseTimers& timers, PhaseHooks& hooks, std::uint32_t now) {
+    timers.stopAll(now);
+    if (edge.hook) (hooks.*edge.hook)();
+    if (edge.next) timers.start(*edge.next, now);
+}
+
+}  // namespace
 
 void PhaseMachine::begin() {
     timers_.reset();
@@ -28,31 +60,21 @@
         case LoadPhase::Connecting:
         case LoadPhase::Redirecting:
             if (p == LoadPhase::Sending) {
-                timers_.stopAll(now);
-                hooks_.connected();
-                timers_.start(Stopwatch::Send, now);
+                cross(kConnected, timers_, hooks_, now);
             }
             enter(p);
             return;
         case LoadPhase::Sending:
             if (p == LoadPhase::Receiving) {
-                timers_.stopAll(now);
-                hooks_.requestSent();
-                // The answer is awaited until its first byte; firstByte() switches to receive.
-                timers_.start(Stopwatch::Wait, now);
+                cross(kRequestSent, timers_, hooks_, now);
             }
             enter(p);
             return;
         case LoadPhase::Receiving:
             if (p == LoadPhase::Completed) {
-                timers_.stopAll(now);
-                hooks_.responseDone();
+                cross(kResponseDone, timers_, hooks_, now);
             } else if (p == LoadPhase::Redirecting) {
-                // The redirected request is timed again from its own connect on, so its send,
-                // wait and receive are not counted as connect time.
-                timers_.stopAll(now);
-                hooks_.responseDone();
-                timers_.start(Stopwatch::Connect, now);
+                cross(kRedirected, timers_, hooks_, now);
                 enter(p);
             }
             return;
@@ -65,11 +87,13 @@
 }
 
 void PhaseMachine::firstByte() {
-    if (phase() == LoadPhase::Sending) step(LoadPhase::Receiving);
-    if (phase() != LoadPhase::Receiving || !timers_.running(Stopwatch::Wait)) return;
-    const std::uint32_t now = clock_.now();
-    timers_.stopAll(now);
-    timers_.start(Stopwatch::Receive, now);
+    if (phase() == LoadPhase::Sending) {
+        // One reading for both events: receiving begins at the very tick sending ends.
+        cross(kAnsweredEarly, timers_, hooks_, clock_.now());
+        enter(LoadPhase::Receiving);
+    } else if (phase() == LoadPhase::Receiving && timers_.running(Stopwatch::Wait)) {
+        cross(kFirstByte, timers_, hooks_, clock_.now());
+    }
 }
 
 void PhaseMachine::stopAll() {
